The start screen tests compare all eleven options as one string of fields joined by "|". When a check fails, the reader has to count fields to find the control at fault, and every expectation repeats options that the test does not touch. A failed options check should name the controls that differ, and a test should state just what departs from the first run. The tests should also confirm that the options survive Esci and reopening, the restart after an empty test, a "No" to either question before a new test, and a cancelled or rejected session file.

Options() walks over eleven control names and joins what each control shows into a single string. The tests then compare that string with a literal such as "0/4|Tutti|Casuale|-|.|-|-|.|x|x|Aspetto standard". The meaning of each field depends only on its position, and the comment above the name list has to say so. The literal contains several "-", "." and "x" marks that look alike, so nobody can read it without going back to the list.

This matters most when a check fails. Suppose the exam simulation stops locking cbNumero. The present check prints a string that begins "0/4*|50|SIMULAZIONE ESAME" next to one that begins "0/4*|50*|SIMULAZIONE ESAME", and the reader must spot the missing star and count to the second field. I want the failure to say "cbNumero: 50, expected 50*" and nothing about the ten controls that are right.

The second weakness is repetition. The expectation for the one-topic bank differs from the first run in one field, because the list is hidden, yet it spells out all eleven. A change to one first-run default would therefore mean editing several literals whose tests have nothing to do with that default.

I make Options() return a map from control name to shown text. The rules for the text stay: "-" for a hidden control, "*" after a locked one, row and count for the list, "x" or "." for a check box. FirstRun() holds the first-run values once, and With() takes a complete set of options and replaces the named ones. The one-topic expectation then becomes the first run with lstElencoFiltri at "-".

Options() takes its control names from the keys of FirstRun(), so there is one list of controls and not two that could drift apart. With() writes through at(), which throws on a key that is not there. A misspelt control name in an expectation therefore fails its test, where operator[] would quietly add an entry that nothing compares.

For the comparison I considered a plain EXPECT_EQ on two maps. It would be correct, but it prints both maps in full, and the reader is again searching for the difference. I also considered a helper that runs one EXPECT_EQ per control, but its failures would point at the helper's line and not at the test's. OptionsUnlike() instead returns the differences as text, and the test checks that the list is empty. The first-run test already treats UnnamedControls this way, so the form is familiar here.

A struct with one member per control and designated initializers was another candidate. It would catch misspelt names at compile time, but Options() would then need a hand-written assignment for each member next to the lookup by name. The map keeps the existing loop, and the loop body that works out each text does not change.

No existing check gets weaker. Each former literal covers eleven controls, and each new expectation is still a full set of eleven, because With() starts from a complete map. For the published order, "0/4|50|Originale come da gazzetta|1|x|0|50|.|x|x|Aspetto standard" becomes the first run with cbNumero "50", the new ordering text, txtNumeroIniziale "1", ckAbilitaTempo "x", txtOre "0" and txtMin "50". The five controls that I do not name keep their first-run text, which is what the literal says too.

The stored settings after Esci have the same problem: ten keys in one list, and "0|3|30|dark|1|12|True|True|False|False" in another place. I pair each key with its value, as the loop that writes the settings earlier in that test does, and pass the key to the failure message. If Revisione were stored as "True", the failure would name Revisione, where today it shows two long strings that differ near the end.

Once an expectation is cheap to write, some gaps are worth closing. The Esci test checks what is stored but never opens a window on the result. I reopen it and expect what the first reading gave, with cbNumero at "30" and ckRevisione at ".". The stored "False" for Revisione is the interesting part, because a box that is checked by default would hide a failure to read the key. I infer from the stored key that the window reads it back, since the loading code is outside this file.

The starting number needs care in that reopened window. The test stores 12, but the ordering is still "Prima le risposte errate", and the earlier reading shows txtNumeroIniziale hidden under that ordering. The expectation therefore keeps "-" for it, and the stored 12 remains covered by the settings check alone.

The restart after an empty test checks only the index of cbOrdine today. I keep that check and add that the other options are still those of the first run. The ordering's text comes from the combo's own item 4, so I do not write a caption that no other line here confirms. The hidden starting number follows from TestRequest, which says that this number applies to the published order only.

Declined questions and failed loads should leave the screen alone, and the comment in the interrupted-test case already says that "No" leaves everything as it was. There, and for the reduced randomness question, I record the options before the click and compare afterwards. A recorded set suits these cases because the minutes field has a text after the time box is ticked that the test does not set. For the session file, one comparison after the rejection covers the cancelled dialog as well, since both clicks come before it and only cbNumero has been changed.

What the tests have to pin down is that all eleven controls are still compared each time and that a difference is reported under its control's name. The new comparisons describe behaviour that the surrounding tests already rely on, such as clicking again in the same window after a refusal, so I expect them to hold with the program as it is. The map, string and vector headers are included directly because the helpers use those types by name.

@@ -23,6 +23,10 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace support;
 
 namespace {
@@ -47,15 +51,43 @@
         w = frmStart::ShowNew();
     }
 
-    // The options as shown, "-" while hidden, "*" after a locked one: the
-    // list's row and count, a combo's or a field's text, "x" or "." for a check box.
-    QString Options() const
-    {
-        QStringList shown;
-        // The order of these names is the order of the fields in the joined string the tests
-        // compare against.
-        for (const char* name : {"lstElencoFiltri", "cbNumero", "cbOrdine", "txtNumeroIniziale", "ckAbilitaTempo",
-                                 "txtOre", "txtMin", "ckDontMixAnswers", "ckRecordBad", "ckRevisione", "cbTema"}) {
+    // What every option control shows, by the control's name: "-" while hidden, "*" after a locked
+    // one; the list's row and count, a combo's or a field's text, "x" or "." for a check box.
+    using Shown = std::map<QString, QString>;
+
+    // First run: the first of four rows, all questions, random order, the starting number and the
+    // time fields hidden, recording wrong answers and revision on, the standard theme.
+    static Shown FirstRun()
+    {
+        return {
+            {"lstElencoFiltri", "0/4"},
+            {"cbNumero", "Tutti"},
+            {"cbOrdine", "Casuale"},
+            {"txtNumeroIniziale", "-"},
+            {"ckAbilitaTempo", "."},
+            {"txtOre", "-"},
+            {"txtMin", "-"},
+            {"ckDontMixAnswers", "."},
+            {"ckRecordBad", "x"},
+            {"ckRevisione", "x"},
+            {"cbTema", "Aspetto standard"},
+        };
+    }
+
+    // `shown` with the named controls changed and the others as they were. A name that is not an
+    // option throws, so a misspelt control fails its test instead of going unchecked.
+    static Shown With(Shown shown, const Shown& changes)
+    {
+        for (const auto& [name, text] : changes) shown.at(name) = text;
+        return shown;
+    }
+
+    // The options as the current window shows them.
+    Shown Options() const
+    {
+        Shown shown;
+        // The first run names every option, so its keys are the controls to look at.
+        for (const auto& [name, text] : FirstRun()) {
             QWidget* c = Child<QWidget>(w, name);
             // Every control starts as "." and only a checked box becomes "x"; the list, combo and
             // field branches below overwrite it with their own text.
@@ -67,10 +99,24 @@
             if (auto* field = qobject_cast<QLineEdit*>(c)) s = field->text();
             // Visibility is tested before the lock mark is added, so a hidden locked control reads
             // "-*" and a shown locked check box "x*".
-            shown << (c->isVisible() ? s : "-") + (c->isEnabled() ? "" : "*");
+            shown[name] = (c->isVisible() ? s : "-") + (c->isEnabled() ? "" : "*");
         }
-        return shown.join("|");
-    }
+        return shown;
+    }
+
+    // The options that do not show what is expected, as "cbNumero: 50, expected 50*"; empty when
+    // all of them do. Returned rather than checked here, so that a failure names the controls at
+    // fault and still points at the line of the test.
+    std::vector<std::string> OptionsUnlike(const Shown& expected) const
+    {
+        std::vector<std::string> unlike;
+        for (const auto& [name, text] : Options()) {
+            const QString& wanted = expected.at(name);
+            if (text != wanted) unlike.push_back(QString("%1: %2, expected %3").arg(name, text, wanted).toStdString());
+        }
+        return unlike;
+    }
+
     // Always looks in the current window, which Restarted and reopening replace.
     template <typename T>
     T* C(const char* name) const { return Child<T>(w, name); }
@@ -105,9 +151,7 @@
 {
     EXPECT_EQ(w->windowTitle(), "Tessarondequiz - Comune di Roccalvento - 14 istruttori amministrativi");
     EXPECT_EQ(C<QListWidget>("lstElencoFiltri")->item(1)->text(), "   Ordinamento degli enti locali");
-    // First run: the first of four rows, all questions, random order, the starting number and the
-    // time fields hidden, recording wrong answers and revision on, the standard theme.
-    EXPECT_EQ(Options(), "0/4|Tutti|Casuale|-|.|-|-|.|x|x|Aspetto standard");
+    EXPECT_THAT(OptionsUnlike(FirstRun()), ::testing::IsEmpty());
     for (const char* hidden : {"optArea0", "ckLowerCase", "cmdRiprendi"}) EXPECT_TRUE(C<QWidget>(hidden)->isHidden());
     EXPECT_TRUE(C<QWidget>("cmdStampa")->isVisible());
     // RecPath is the statistics file; showing the window must not create it.
@@ -121,11 +165,27 @@
     // 0 hours 50 minutes.
     C<QListWidget>("lstElencoFiltri")->setCurrentRow(3);
     C<QComboBox>("cbOrdine")->setCurrentIndex(OrderEsame);
-    EXPECT_EQ(Options(), "0/4*|50*|SIMULAZIONE ESAME|-|x*|0*|50*|.|x|x|Aspetto standard");
+    const Shown simulation = With(FirstRun(), {
+        {"lstElencoFiltri", "0/4*"},
+        {"cbNumero", "50*"},
+        {"cbOrdine", "SIMULAZIONE ESAME"},
+        {"ckAbilitaTempo", "x*"},
+        {"txtOre", "0*"},
+        {"txtMin", "50*"},
+    });
+    EXPECT_THAT(OptionsUnlike(simulation), ::testing::IsEmpty());
     // Leaving the simulation unlocks everything, keeps the 50 questions and the time, and shows
     // the starting number field filled with 1.
     C<QComboBox>("cbOrdine")->setCurrentIndex(OrderGazzetta);
-    EXPECT_EQ(Options(), "0/4|50|Originale come da gazzetta|1|x|0|50|.|x|x|Aspetto standard");
+    const Shown published = With(FirstRun(), {
+        {"cbNumero", "50"},
+        {"cbOrdine", "Originale come da gazzetta"},
+        {"txtNumeroIniziale", "1"},
+        {"ckAbilitaTempo", "x"},
+        {"txtOre", "0"},
+        {"txtMin", "50"},
+    });
+    EXPECT_THAT(OptionsUnlike(published), ::testing::IsEmpty());
 }
 
 TEST_F(StartScreenTest, StoredOptionsComeBackAndEsciStoresThem)
@@ -138,7 +198,14 @@
                                      {"Ordine", "1"}, {"DontMixAnswers", "True"}, {"RecordErrors", "forse"}})
         Store(key, value);
     w = frmStart::ShowNew();
-    EXPECT_EQ(Options(), "3/4|100|Prima le risposte errate|-|.|-|-|x|x|x|Colori scuri");
+    const Shown readBack = With(FirstRun(), {
+        {"lstElencoFiltri", "3/4"},
+        {"cbNumero", "100"},
+        {"cbOrdine", "Prima le risposte errate"},
+        {"ckDontMixAnswers", "x"},
+        {"cbTema", "Colori scuri"},
+    });
+    EXPECT_THAT(OptionsUnlike(readBack), ::testing::IsEmpty());
     // Index 1 is "30".
     C<QComboBox>("cbNumero")->setCurrentIndex(1);
     // The padded number is stored trimmed, as 12.
@@ -147,13 +214,24 @@
     // Esci closes the window and stores the options on the way out.
     Click(w, "cmdEsci");
     EXPECT_TRUE(Windows<frmStart>().empty());
-    QStringList stored;
-    for (const char* key : {"Area", "FiltroCorrente", "Numero", "Tema", "Ordine", "IDIniziale", "DontMixAnswers",
-                            "RecordErrors", "LowerCase", "Revisione"})
-        stored << Stored(key);
     // The theme key goes back without its space and RecordErrors as "True", whatever was read; the
     // changes made on screen replace the values read.
-    EXPECT_EQ(stored.join("|"), "0|3|30|dark|1|12|True|True|False|False");
+    for (const auto& [key, value] : {std::pair{"Area", "0"},
+                                     {"FiltroCorrente", "3"},
+                                     {"Numero", "30"},
+                                     {"Tema", "dark"},
+                                     {"Ordine", "1"},
+                                     {"IDIniziale", "12"},
+                                     {"DontMixAnswers", "True"},
+                                     {"RecordErrors", "True"},
+                                     {"LowerCase", "False"},
+                                     {"Revisione", "False"}})
+        EXPECT_EQ(Stored(key), value) << key;
+
+    // The next window shows what Esci stored: the new count and the cleared check box, the rest as
+    // before. The starting number stays hidden, since the ordering is not the published one.
+    w = frmStart::ShowNew();
+    EXPECT_THAT(OptionsUnlike(With(readBack, {{"cbNumero", "30"}, {"ckRevisione", "."}})), ::testing::IsEmpty());
 }
 
 TEST_F(StartScreenTest, IniziaAsksChecksTheTimeThenBuildsTheTestAndHandsOver)
@@ -166,7 +244,10 @@
     C<QLineEdit>("txtOre")->setText("abc");
     // No answer is queued, so the question about reduced randomness gets "No" and nothing starts;
     // that question is message 0.
+    const Shown chosen = Options();
     Click(w, "cmdInizia");  // no answer queued: "No"
+    // The window stays open with every option as it was chosen.
+    EXPECT_THAT(OptionsUnlike(chosen), ::testing::IsEmpty());
     prompts.answers = {PromptAnswer::Yes};
     // This time the question, message 1, gets "Yes", and the bad hours are then told as message 2.
     Click(w, "cmdInizia");
@@ -216,6 +297,9 @@
     // The order chosen before the restart comes back because it was stored when the old window
     // closed.
     EXPECT_EQ(C<QComboBox>("cbOrdine")->currentIndex(), 4);  // stored on the way out
+    // Nothing else was chosen, so the other options are still those of the first run.
+    EXPECT_THAT(OptionsUnlike(With(FirstRun(), {{"cbOrdine", C<QComboBox>("cbOrdine")->itemText(4)}})),
+                ::testing::IsEmpty());
 
     C<QComboBox>("cbOrdine")->setCurrentIndex(0);
     // Another user's file of the same name in the temporary folder is in nobody's way.
@@ -249,6 +333,10 @@
     prompts.paths = {QtText::FromPath(TempFolder() / "lettera.test"), QtText::FromPath(TempFolder() / "prova.test")};
     Click(w, "cmdCarica");
     Told(0, "Il file selezionato non è una sessione creata con questo programma!", MessageIcon::Critical);
+    // Neither the cancelled dialog nor the rejected file touched the options: only the count
+    // chosen above differs from the first run.
+    EXPECT_THAT(OptionsUnlike(With(FirstRun(), {{"cbNumero", C<QComboBox>("cbNumero")->itemText(7)}})),
+                ::testing::IsEmpty());
     Click(w, "cmdCarica");
     EXPECT_EQ(handOvers, 1);
     // The questions come in the file's order, and the test resumes at index 1 with 1 correct
@@ -318,8 +406,10 @@
     const QString question = "C'è un test interrotto. Vuoi scartarlo e iniziarne uno nuovo?";
     // No answer is queued, so both questions get "No": no file dialog opens, nothing is handed
     // over and the file stays.
+    const Shown before = Options();
     Click(w, "cmdCarica");
     Click(w, "cmdInizia");
+    EXPECT_THAT(OptionsUnlike(before), ::testing::IsEmpty());
     ASSERT_EQ(prompts.messages.size(), 2u);
     for (const auto& m : prompts.messages) {
         EXPECT_EQ(m.text, question);
@@ -402,7 +492,8 @@
     // Both windows record the topic they were opened on.
     ModWindows::ShowStatistics = ModWindows::ShowAndamento = [&] { topics.push_back(G().TopicFilter); };
     w = frmStart::ShowNew();
-    EXPECT_EQ(Options(), "-|Tutti|Casuale|-|.|-|-|.|x|x|Aspetto standard");
+    // Only the list differs from the first run on a bank with several topics.
+    EXPECT_THAT(OptionsUnlike(With(FirstRun(), {{"lstElencoFiltri", "-"}})), ::testing::IsEmpty());
     // The hidden list still takes a row, and that row is the topic passed to both windows.
     C<QListWidget>("lstElencoFiltri")->setCurrentRow(1);
     Click(w, "cmdStatistiche");
